MenuUp and MenuDown always move the light bar to the neighbouring row, even when that item's label is blank. A menu that leaves a gap between its items therefore gets a highlighted empty bar, on a row that offers the user nothing. Moving up or down should pass over blank labels and land on the nearest item with text, in the direction of the key and with the usual wrap-around. If the current item is the only one with text, the bar should stay there. A menu whose labels are all blank should keep moving one row at a time.

MenuUp and MenuDown each hand MoveHighlight a small lambda that changes MenuRow. The lambda in MenuUp goes from row 1 to MenuCount and otherwise subtracts one; the lambda in MenuDown goes from MenuCount to row 1 and otherwise adds one. Neither looks at MenuLabels, so the text of the target item plays no part in where the bar goes. PrintItem then paints whatever label stands on the new row in kHighlight.

That matters because a blank label is an ordinary value in this program. ProgramState fills all four MenuLabels with kBlankMenuLabel, which is seventeen spaces, so a menu that wants a gap between two groups of items only has to leave one slot alone. Today such a menu shows a white bar with nothing in it when the user reaches the gap, and pressing Enter there probably runs whatever action belongs to an item that was never meant to be chosen.

Take the labels "Backup", seventeen spaces, "Restore" and "Quit", with MenuCount 4 and MenuRow 1. Under the present lines MenuDown sets MenuRow to 2, and PrintItem highlights a blank bar on screen row 12. With the new behaviour row 2 is rejected because its label is blank, row 3 is accepted, and the bar lands on "Restore" on screen row 13. MenuUp from row 3 gives 2 today and gives 1 afterwards.

The wrap-around has to work together with the skipping. If the gap is the last slot instead, so that rows 1 to 3 have text and row 4 is blank, MenuUp from row 1 goes to row 4 today. It should go on to row 3. So I want the existing neighbour rule applied repeatedly, rather than a separate search that treats the ends of the menu differently. Each direction becomes a plain function from a row to its neighbour, with the same comparison against 1 or MenuCount as now, and one shared search calls it until it finds a label.

The search needs a firm limit, since a menu could have no text at all. Checking MenuCount rows is the right number: starting from the neighbour, the last row checked is the current one. This settles the case where only the current item has text, because the search comes back to it and the bar stays put. Stopping one row earlier would leave that case without an answer, and falling back to the neighbour would put the bar on a blank row although a labelled one exists.

When every label is blank, there is no better row to offer, so I keep the direct neighbour as the result. That is what the current lambdas produce, and it matters for any caller that sets MenuRow and MenuCount without filling in labels. For a menu with text on each of its items, the neighbour is accepted at the first check, so the resulting MenuRow is also the same as today. With MenuCount 1 both directions give row 1, as they do now.

For deciding what is blank I would use platform::Trim, which comes from the text header this file already includes. It removes spaces and tabs, so an empty string and a label of spaces of any length both count as gaps. Comparing with kBlankMenuLabel would be narrower: it would recognise only exactly seventeen spaces, and a menu with shorter labels would quietly get the old behaviour back.

An alternative is to let the calling loop repeat MenuUp or MenuDown until it reaches a labelled row. That would be worse, because every call goes through PlayTone and two PrintItem calls, so the bar would flash on the gap and the tone would be requested twice for one key. Choosing the row inside the single MoveHighlight call keeps one tone request and two paints per move. The order there also has to stay: the old item is painted in kWorkArea while MenuRow still names it, and only then is the row changed and the new item highlighted.

The lambdas capture nothing and disappear with this change, so a plain function pointer is enough and std::function with its header is no longer needed here. The signatures of MenuUp and MenuDown stay as they are, so the light bar loop that calls them needs no change. The opening comment of the file should mention the gap rule, because it is the place that explains how the highlight routines read a menu. Which row a menu starts on remains the business of the code that sets MenuRow; if it starts on a gap, the first move leaves it for a labelled row when there is one.

A test should pin down the resulting MenuRow for a gap in the middle in both directions, and for gaps at the first and last slot, where skipping meets the wrap-around. It should also cover two gaps in a row, a single labelled item that keeps the bar, and a menu of blank labels that still moves by one. For the middle gap it is worth checking the cells as well: the blank row should keep the work area's colours, and the bar's colours should appear only on the item where it lands.

@@ -1,11 +1,10 @@
 /*
  * Moves the light bar of the current menu and paints what surrounds it: the status box, the F1
  * hint and the cleared prompt area. The highlight routines know the menu only through MenuLabels,
- * MenuRow, MenuCount and MenuColumn, so a menu has to be drawn into those fields first.
+ * MenuRow, MenuCount and MenuColumn, so a menu has to be drawn into those fields first. A blank
+ * label is a gap between items: the light bar passes over it.
  */
 #include "program/menu.h"
-
-#include <functional>
 
 #include "platform/core/text.h"
 #include "program/palette.h"
@@ -25,6 +24,36 @@
                                 .foreground = colors::kStatusBox.foreground,
                                 .background = colors::kStatusBox.background};
 
+// The row next to `row` in one direction, wrapping round at the end of the menu.
+using RowStep = int (*)(const ProgramState& state, int row);
+
+int RowAbove(const ProgramState& state, int row) {
+  // With four items, row 1 goes to 4 and row 3 to 2.
+  return row == 1 ? state.MenuCount : row - 1;
+}
+
+int RowBelow(const ProgramState& state, int row) {
+  return row == state.MenuCount ? 1 : row + 1;
+}
+
+// False for a gap: a label that is empty or holds only blanks.
+bool HasLabel(const ProgramState& state, int row) {
+  return !platform::Trim(state.MenuLabels[row - 1]).empty();
+}
+
+// The row the light bar goes to from MenuRow: the nearest one with a label in the direction of
+// `next`. The last row tried is MenuRow itself, so the bar stays on the only labelled item. In a
+// menu without any label it goes to the direct neighbour.
+int NextLabelledRow(const ProgramState& state, RowStep next) {
+  const int neighbour = next(state, state.MenuRow);
+  int row = neighbour;
+  for (int tried = 0; tried < state.MenuCount; ++tried) {
+    if (HasLabel(state, row)) return row;
+    row = next(state, row);
+  }
+  return neighbour;
+}
+
 // Prints the current menu's item on MenuRow in these colours, which stay set.
 void PrintItem(Program& program, ui::ColorPair colors) {
   ProgramState& state = program.state;
@@ -33,13 +62,13 @@
   program.console.PrintLine(state.MenuLabels[state.MenuRow - 1]);
 }
 
-// The order matters: PrintItem reads MenuRow, so the old item is painted plain before `step`
-// changes the row, and the new one highlighted after it.
-void MoveHighlight(Program& program, const std::function<void(ProgramState&)>& step) {
+// The order matters: PrintItem reads MenuRow, so the old item is painted plain before the row
+// changes, and the new one highlighted after it.
+void MoveHighlight(Program& program, RowStep next) {
   program.console.SetColor(colors::kWorkArea);
   program.console.PlayTone(0, 2);
   PrintItem(program, colors::kWorkArea);
-  step(program.state);
+  program.state.MenuRow = NextLabelledRow(program.state, next);
   PrintItem(program, colors::kHighlight);
 }
 
@@ -69,18 +98,9 @@
   program.console.PrintLine("Floppy is " + program.state.FloppyDrive);
 }
 
-void MenuUp(Program& program) {
-  MoveHighlight(program, [](ProgramState& state) {
-    // With four items, row 1 goes to 4 and row 3 to 2.
-    state.MenuRow = state.MenuRow == 1 ? state.MenuCount : state.MenuRow - 1;
-  });
-}
+void MenuUp(Program& program) { MoveHighlight(program, RowAbove); }
 
-void MenuDown(Program& program) {
-  MoveHighlight(program, [](ProgramState& state) {
-    state.MenuRow = state.MenuRow == state.MenuCount ? 1 : state.MenuRow + 1;
-  });
-}
+void MenuDown(Program& program) { MoveHighlight(program, RowBelow); }
 
 void DrawHelpHint(Program& program) {
   program.console.SetColor(colors::kWorkArea);
